The exact fusion test checks the program against a reference computed without S, but that reference only works for rank-2 algebras. As a result only su(3) and G2 are covered. Fusion for su(2) and su(4) has no such check here, although a rank-3 theory sums over a different Weyl group and has its own coefficients. Extend the reference and the test to ranks 1 to 3, with su(2) and su(4) cases that include an su(4) theory of several hundred fields. Also check the reference's own truncation at the level against products known by hand. Keep the existing su(3) and G2 cases.

The reference in this test is valuable because it never touches S. It builds the weights of one factor with their multiplicities, shifts them by the other factor and reflects them into the alcove at level k + h. Nothing in that method is tied to rank 2, but the code is. `Weight` is an array of two integers, `Rank2` holds 2 by 2 matrices, and the test asks `useBlock` for rank 2 outright. So only su(3) and G2 can be checked.

The rank-2 assumption appears in several forms. `dot3` loops to 2, `reflect` returns two explicit entries, and `rootCoordinates` writes out the inverse of a 2 by 2 matrix by hand, with `det` beside it. `weightSystem` walks a square in `n0` and `n1` by depth. `affineProduct` tests `x[0]` and `x[1]`. I therefore have to change the algebra description, the recursion, the reflection and the test body together, because a third label is lost if any one of them still drops it.

I see two ways to represent a weight of variable rank: a `std::vector<int>`, or a fixed array of the largest rank with zeros at the end. I choose the array. It stays cheap to copy and to use as a map key, the existing braces such as `{10, 20}` still initialise it, and a zero beyond the rank changes no sum. The one place where such a zero could mislead is the wall test, because a zero label there means that the weight drops out. That test must count zeros among the first `rank` labels only.

The scalar product needs its own scale for each algebra. Tripling makes the products of su(3) and G2 weights integers, but su(4) has fundamental weights with (omega_0, omega_0) = 3/4, so tripling leaves a fraction. I store a `scale` with each algebra: 2 for su(2), 3 for su(3) and G2, and 4 for su(4). `level` divides by it. The division is exact because (w, theta^vee) is an integer for every weight. In the recursion the scale cancels, since it multiplies both the sum and the gap.

For the coordinates in simple roots I do not want a general matrix inverse. The coefficient of alpha_i in w is 2 (w, omega_i) / (alpha_i, alpha_i), and the form already supplies both products. For theta of G2, with labels (1, 0), this gives 12/6 = 2 and 6/2 = 3, which is the expected 2 alpha_0 + 3 alpha_1. On a root the division is exact. On a general dominant weight it cuts off the fraction, which is right for an upper bound on integer steps. Positive roots no longer need coordinates to be recognised, because a root is positive exactly when its product with rho is positive.

The recursion needs an order in which every mu + j alpha is done before mu. Today that order is the depth n0 + n1. With more directions I prefer one flat index over the box 0 <= n_i <= B, with a stride per direction. A positive root has non-negative coordinates that are not all zero, so stepping up by it always lowers the index, and a plain ascending loop is enough. The product (mu + j alpha, alpha) becomes a start value plus j times the norm of alpha, so the inner loop builds no weights at all.

The size of the box matters more in three dimensions. The present bound is twice the sum of the root coordinates, plus one. The lowest weight is -lambda*, and the coordinates of lambda* are those of lambda permuted, so twice the largest coordinate already suffices. For (4, 4, 4) of su(4) the coordinates are 6, 8 and 6. The present formula carried over to rank 3 would give 41 and a box of 74088 points, while the tighter bound gives 16 and 4913 points.

A small case shows that nothing is lost. For (1, 1) of su(3) the present lines get coordinates 3 and 3 over a determinant of 3, so `B0` is 5 and the square has 36 points. The new bound is 2, which gives 9 points, and the lowest weight (-1, -1) sits exactly at the corner n0 = n1 = 2. The multiplicities must still add up to 8, and the dimension test already asserts that.

The reflection loop keeps its shape. The first negative label chooses the simple reflection. When no label is negative and the level exceeds K, the affine reflection subtracts a multiple of theta. For su(2), theta has the label 2, so a weight x above K goes to 2K - x, as it should. For su(4), theta is (1, 0, 1), and the level is the sum of the three labels.

Since I am replacing the arithmetic beneath the reference, the reference deserves checks of its own. Dimensions cover the recursion: 5 for su(2), and 6, 15, 20 and 64 for su(4), beside the su(3) and G2 values that are there now. They say nothing about the reflection, so I also want a few products that are known by hand. In su(2) at level 3, label 2 times itself must give labels 0 and 2. At level 1, the (1, 0, 0) field of su(4) squared must give only (0, 1, 0), and the field (0, 1) of G2 squared must give the vacuum plus itself.

These can be followed on paper. For the su(4) product K is 5, and the four weights added to (2, 1, 1) give (3, 1, 1), (1, 2, 1), (2, 0, 2) and (2, 1, 0). The first lies on the affine wall and the last two have a zero label, so only (1, 2, 1) survives and becomes (0, 1, 0). None of the chosen products leaves an entry that cancelled to zero in the map, so I can compare whole maps and catch any surplus field as well.

The test body looks fields up through `fieldOf`, which takes an initializer list and so needs the number of labels in the source text. I replace it with a map from labels to field numbers, built once from `SM_getRep`. The map also makes the list of every pair simple to build, and it saves a search through all fields for each weight of a product. I assert that the map has as many entries as there are primaries, so two fields with the same finite labels would fail the test rather than hide each other. A missing label still fails as it does today.

For the sample, su(2) at level 12 and su(4) at level 4 are small enough to run every pair: 13 and 35 fields. For a larger rank-3 theory I take su(4) at level 16, which has 969 fields, fewer than the 1891 of su(3) at level 60. Three chosen pairs keep the cost in line with the existing large cases. One of them is (4, 4, 4) with itself, the field that the simple currents fix.

Each case also states a value that its largest coefficient must exceed, and I want that number to follow from an argument. The field (4, 4, 4) has the largest quantum dimension at level 16, about 1506. Its square contains only fields of quadrality 0, of which there are 245. No field's quantum dimension is above 1506, so the coefficients add up to at least 1506, and 1506 divided by 245 is above 6. Some coefficient must therefore exceed 6, and 6 is the bound I set.

@@ -18,147 +18,173 @@
 
 namespace {
 
-using modulartest::fieldOf;
 using modulartest::reportsOf;
 using modulartest::useBlock;
 
-using Weight = std::array<int, 2>; // Dynkin labels
-
-// A rank-2 simple Lie algebra: row i of the Cartan matrix holds the Dynkin labels of the simple
-// root alpha_i, and form3[i][j] is 3 (omega_i, omega_j) with long roots of length^2 2, so that
-// every scalar product of weights is an integer when tripled.
-struct Rank2 {
-    int cartan[2][2];
-    int form3[2][2];
+constexpr int MaxRank = 3;
+using Weight = std::array<int, MaxRank>; // Dynkin labels, 0 from the rank on
+
+// a + times b.
+Weight shifted(const Weight& a, const Weight& b, int times = 1) {
+    Weight s = a;
+    for (int i = 0; i < MaxRank; i++)
+        s[i] += times * b[i];
+    return s;
+}
+
+// A simple Lie algebra: cartan[i], row i of the Cartan matrix, holds the Dynkin labels of the
+// simple root alpha_i, and form[i][j] is scale (omega_i, omega_j) with long roots of length^2 2,
+// where scale makes every scalar product of weights an integer.
+struct Algebra {
+    int rank;
+    Weight cartan[MaxRank];
+    int scale;
+    int form[MaxRank][MaxRank];
     Weight theta; // highest root
 
-    int dot3(const Weight& a, const Weight& b) const {
+    // scale (a, b).
+    int dot(const Weight& a, const Weight& b) const {
         int s = 0;
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++)
-                s += a[i] * form3[i][j] * b[j];
+        for (int i = 0; i < rank; i++)
+            for (int j = 0; j < rank; j++)
+                s += a[i] * form[i][j] * b[j];
         return s;
     }
     // (lambda, theta^vee); theta is long, so theta^vee = theta.
-    int level(const Weight& w) const { return dot3(w, theta) / 3; }
+    int level(const Weight& w) const { return dot(w, theta) / scale; }
     Weight reflect(const Weight& w, int i) const {
-        return {w[0] - w[i] * cartan[i][0], w[1] - w[i] * cartan[i][1]};
-    }
-    // Coordinates of w in simple roots, times det(cartan).
-    std::array<int, 2> rootCoordinates(const Weight& w) const {
-        const int(&a)[2][2] = cartan;
-        return {w[0] * a[1][1] - w[1] * a[1][0], w[1] * a[0][0] - w[0] * a[0][1]};
-    }
-    int det() const { return cartan[0][0] * cartan[1][1] - cartan[0][1] * cartan[1][0]; }
-    // Positive roots in simple-root coordinates, from the Weyl orbits of the simple roots.
-    std::vector<std::array<int, 2>> positiveRoots() const {
+        return shifted(w, cartan[i], -w[i]);
+    }
+    // The coefficient of alpha_i in w, 2 (w, omega_i) / (alpha_i, alpha_i), its fraction cut off.
+    int rootCoordinate(const Weight& w, int i) const {
+        Weight omega{};
+        omega[i] = 1;
+        return 2 * dot(w, omega) / dot(cartan[i], cartan[i]);
+    }
+    // Half the sum of the positive roots: every label is 1.
+    Weight rho() const {
+        Weight r{};
+        std::fill_n(r.begin(), rank, 1);
+        return r;
+    }
+    // The labels of the positive roots, from the Weyl orbits of the simple roots.
+    std::vector<Weight> positiveRoots() const {
         std::set<Weight> roots;
-        std::vector<Weight> todo = {{cartan[0][0], cartan[0][1]}, {cartan[1][0], cartan[1][1]}};
+        std::vector<Weight> todo(cartan, cartan + rank);
         while (!todo.empty()) {
             const Weight r = todo.back();
             todo.pop_back();
             if (!roots.insert(r).second)
                 continue;
-            todo.push_back(reflect(r, 0));
-            todo.push_back(reflect(r, 1));
-        }
-        std::vector<std::array<int, 2>> positive;
-        for (const Weight& r : roots) {
-            const std::array<int, 2> c = rootCoordinates(r);
-            if (c[0] + c[1] > 0)
-                positive.push_back({c[0] / det(), c[1] / det()});
-        }
+            for (int i = 0; i < rank; i++)
+                todo.push_back(reflect(r, i));
+        }
+        std::vector<Weight> positive;
+        for (const Weight& r : roots)
+            if (dot(r, rho()) > 0)
+                positive.push_back(r);
         return positive;
     }
 };
 
-// su(3), and G2 with node 0 long (alpha_1 has labels (-1, 2)), as the store numbers them.
-const Rank2 A2{{{2, -1}, {-1, 2}}, {{2, 1}, {1, 2}}, {1, 1}};
-const Rank2 G2{{{2, -3}, {-1, 2}}, {{6, 3}, {3, 2}}, {1, 0}};
+// su(2), su(3), su(4), and G2 with node 0 long (alpha_1 has labels (-1, 2)), as the store numbers
+// them.
+const Algebra A1{1, {{2}}, 2, {{1}}, {2}};
+const Algebra A2{2, {{2, -1}, {-1, 2}}, 3, {{2, 1}, {1, 2}}, {1, 1}};
+const Algebra A3{
+    3, {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, 4, {{3, 2, 1}, {2, 4, 2}, {1, 2, 3}}, {1, 0, 1}};
+const Algebra G2{2, {{2, -3}, {-1, 2}}, 3, {{6, 3}, {3, 2}}, {1, 0}};
 
 // The weights of the irreducible representation of highest weight lambda with their
 // multiplicities: mult(mu) ((lambda+rho)^2 - (mu+rho)^2) = 2 sum_{alpha>0} sum_{j>=1}
-// mult(mu + j alpha) (mu + j alpha, alpha), run through mu = lambda - n0 alpha_0 - n1 alpha_1 in
-// order of n0 + n1.
-std::map<Weight, long long> weightSystem(const Rank2& g, const Weight& lambda) {
+// mult(mu + j alpha) (mu + j alpha, alpha), run through mu = lambda - sum_i n_i alpha_i in an
+// order that has every mu + j alpha before mu.
+std::map<Weight, long long> weightSystem(const Algebra& g, const Weight& lambda) {
     const auto roots = g.positiveRoots();
-    const std::array<int, 2> c = g.rootCoordinates(lambda);
-    // The lowest weight -lambda* lies lambda + lambda* below lambda, whose root coordinates are
-    // at most twice the sum of those of lambda.
-    const int B0 = 2 * (c[0] + c[1]) / g.det() + 1, B1 = B0;
-    std::vector<long long> mult(static_cast<std::size_t>(B0 + 1) * (B1 + 1), 0);
-    auto at = [&](int n0, int n1) -> long long& { return mult[n0 * (B1 + 1) + n1]; };
-    auto weightOf = [&](int n0, int n1) {
-        return Weight{lambda[0] - n0 * g.cartan[0][0] - n1 * g.cartan[1][0],
-                      lambda[1] - n0 * g.cartan[0][1] - n1 * g.cartan[1][1]};
-    };
-    const Weight rho{1, 1};
-    auto plusRho = [&](const Weight& w) { return Weight{w[0] + rho[0], w[1] + rho[1]}; };
-    const int top = g.dot3(plusRho(lambda), plusRho(lambda));
+    // The lowest weight -lambda* lies lambda + lambda* below lambda, and the root coordinates of
+    // lambda* are those of lambda permuted: no n_i is above twice the largest of them.
+    int B = 0;
+    for (int i = 0; i < g.rank; i++)
+        B = std::max(B, g.rootCoordinate(shifted(lambda, lambda), i));
+    // The entry of (n_0, n_1, ...) is at sum_i n_i stride[i].
+    std::array<int, MaxRank> stride{};
+    int size = 1;
+    for (int i = 0; i < g.rank; i++) {
+        stride[i] = size;
+        size *= B + 1;
+    }
+    std::vector<long long> mult(size, 0);
+    const Weight rho = g.rho();
+    const int top = g.dot(shifted(lambda, rho), shifted(lambda, rho));
     std::map<Weight, long long> weights;
-    for (int depth = 0; depth <= B0 + B1; depth++)
-        for (int n0 = 0; n0 <= std::min(depth, B0); n0++) {
-            const int n1 = depth - n0;
-            if (n1 > B1)
+    for (int at = 0; at < size; at++) {
+        std::array<int, MaxRank> n{};
+        Weight mu = lambda;
+        for (int i = 0; i < g.rank; i++) {
+            n[i] = at / stride[i] % (B + 1);
+            mu = shifted(mu, g.cartan[i], -n[i]);
+        }
+        if (at == 0) {
+            mult[at] = 1;
+        } else {
+            const int gap = top - g.dot(shifted(mu, rho), shifted(mu, rho));
+            if (gap <= 0)
                 continue;
-            const Weight mu = weightOf(n0, n1);
-            if (depth == 0) {
-                at(0, 0) = 1;
-            } else {
-                const int gap = top - g.dot3(plusRho(mu), plusRho(mu));
-                if (gap <= 0)
-                    continue;
-                long long sum = 0;
-                for (const auto& a : roots) {
-                    const Weight alpha{a[0] * g.cartan[0][0] + a[1] * g.cartan[1][0],
-                                       a[0] * g.cartan[0][1] + a[1] * g.cartan[1][1]};
-                    for (int j = 1; n0 - j * a[0] >= 0 && n1 - j * a[1] >= 0; j++) {
-                        const long long m = at(n0 - j * a[0], n1 - j * a[1]);
-                        if (m != 0)
-                            sum += m * g.dot3(weightOf(n0 - j * a[0], n1 - j * a[1]), alpha);
-                    }
+            long long sum = 0;
+            for (const Weight& alpha : roots) {
+                int steps = B, back = 0; // mu + j alpha is in the box for j <= steps
+                for (int i = 0; i < g.rank; i++) {
+                    const int a = g.rootCoordinate(alpha, i);
+                    if (a > 0)
+                        steps = std::min(steps, n[i] / a);
+                    back += a * stride[i];
                 }
-                EXPECT_EQ(2 * sum % gap, 0) << "fractional multiplicity";
-                at(n0, n1) = 2 * sum / gap;
+                const int start = g.dot(mu, alpha), norm = g.dot(alpha, alpha);
+                for (int j = 1; j <= steps; j++)
+                    sum += mult[at - j * back] * (start + j * norm);
             }
-            if (at(n0, n1) != 0)
-                weights[mu] = at(n0, n1);
-        }
+            EXPECT_EQ(2 * sum % gap, 0) << "fractional multiplicity";
+            mult[at] = 2 * sum / gap;
+        }
+        if (mult[at] != 0)
+            weights[mu] = mult[at];
+    }
     return weights;
 }
 
 // The level-k fusion product lambda x mu: every weight nu of lambda, mu + nu + rho reflected into
 // the alcove 0 < x_i, (x, theta) < k + h; weights on a wall drop out.
-std::map<Weight, long long> affineProduct(const Rank2& g, int k, const Weight& lambda,
+std::map<Weight, long long> affineProduct(const Algebra& g, int k, const Weight& lambda,
                                           const Weight& mu) {
-    const int h = 1 + g.level({1, 1}); // dual Coxeter number
+    const Weight rho = g.rho();
+    const int h = 1 + g.level(rho); // dual Coxeter number
     const int K = k + h;
     std::map<Weight, long long> product;
     for (const auto& [nu, m] : weightSystem(g, lambda)) {
-        Weight x{nu[0] + mu[0] + 1, nu[1] + mu[1] + 1};
+        Weight x = shifted(shifted(nu, mu), rho);
         int sign = 1;
         bool wall = false;
         for (;;) {
-            if (x[0] < 0 || x[1] < 0) {
-                x = g.reflect(x, x[0] < 0 ? 0 : 1);
+            const auto low = std::find_if(x.begin(), x.end(), [](int label) { return label < 0; });
+            if (low != x.end()) {
+                x = g.reflect(x, static_cast<int>(low - x.begin()));
             } else if (g.level(x) > K) {
-                const int shift = g.level(x) - K;
-                x = {x[0] - shift * g.theta[0], x[1] - shift * g.theta[1]};
+                x = shifted(x, g.theta, K - g.level(x));
             } else {
-                wall = x[0] == 0 || x[1] == 0 || g.level(x) == K;
+                wall = std::count(x.begin(), x.begin() + g.rank, 0) > 0 || g.level(x) == K;
                 break;
             }
             sign = -sign;
         }
         if (!wall)
-            product[{x[0] - 1, x[1] - 1}] += sign * m;
+            product[shifted(x, rho, -1)] += sign * m;
     }
     return product;
 }
 
 struct ExactCase {
     const char* name;
-    const Rank2* algebra;
+    const Algebra* algebra;
     int type, level;
     std::vector<std::pair<Weight, Weight>> pairs; // none: every pair of fields
     long long largest; // the largest coefficient of the sample is above this
@@ -166,15 +192,20 @@
 
 class LargeFusion : public testing::TestWithParam<ExactCase> {};
 
-// The weight-diagram recursion itself, on dimensions known by hand: 8 and 27 of su(3), 7, 14 and
-// 27 of G2.
+// The weight-diagram recursion itself, on dimensions known by hand: 5 of su(2), 8 and 27 of su(3),
+// 6, 15, 20 and 64 of su(4), 7, 14 and 27 of G2.
 TEST(ModularFusionExact, WeightSystemsHaveTheirDimensions) {
-    auto dimension = [](const Rank2& g, Weight w) {
+    auto dimension = [](const Algebra& g, Weight w) {
         long long d = 0;
         for (const auto& [nu, m] : weightSystem(g, w))
             d += m;
         return d;
     };
+    EXPECT_EQ(dimension(A1, {4}), 5);
+    EXPECT_EQ(dimension(A3, {0, 1, 0}), 6);
+    EXPECT_EQ(dimension(A3, {1, 0, 1}), 15);
+    EXPECT_EQ(dimension(A3, {0, 2, 0}), 20);
+    EXPECT_EQ(dimension(A3, {1, 1, 1}), 64);
     EXPECT_EQ(dimension(A2, {1, 1}), 8);
     EXPECT_EQ(dimension(A2, {2, 2}), 27);
     EXPECT_EQ(dimension(G2, {0, 1}), 7);
@@ -182,9 +213,21 @@
     EXPECT_EQ(dimension(G2, {0, 2}), 27);
 }
 
+// The reflection into the alcove, on products known by hand: su(2) at level 3, where label 2 times
+// itself loses label 4, two simple currents of su(4) at level 1, and G2 at level 1, whose one
+// non-trivial field squares to the vacuum plus itself.
+TEST(ModularFusionExact, AffineProductsEndAtTheLevel) {
+    using Product = std::map<Weight, long long>;
+    EXPECT_EQ(affineProduct(A1, 3, {2}, {2}), (Product{{Weight{0}, 1}, {Weight{2}, 1}}));
+    EXPECT_EQ(affineProduct(A3, 1, {1, 0, 0}, {1, 0, 0}), (Product{{Weight{0, 1, 0}, 1}}));
+    EXPECT_EQ(affineProduct(A3, 1, {0, 1, 0}, {0, 1, 0}), (Product{{Weight{0, 0, 0}, 1}}));
+    EXPECT_EQ(affineProduct(G2, 1, {0, 1}, {0, 1}),
+              (Product{{Weight{0, 0}, 1}, {Weight{0, 1}, 1}}));
+}
+
 TEST_P(LargeFusion, ProductsAreTheAffineWeylRule) {
     const ExactCase& c = GetParam();
-    SpectrumData* sd = useBlock(c.type, 2, c.level);
+    SpectrumData* sd = useBlock(c.type, c.algebra->rank, c.level);
     ASSERT_NE(sd, nullptr);
     const int N = sd->Nprimaries;
     std::vector<int> n(N);
@@ -192,22 +235,26 @@
     std::vector<char> buffer(static_cast<std::size_t>(N) * 40 + 100);
     text = buffer.data();
     long long largest = 0;
+    std::map<Weight, int> fields; // by their finite Dynkin labels
+    for (int f = 0; f < N; f++) {
+        Weight labels{};
+        std::copy_n(SM_getRep(sd, f), c.algebra->rank, labels.begin());
+        fields[labels] = f;
+    }
+    ASSERT_EQ(static_cast<int>(fields.size()), N);
     std::vector<std::pair<Weight, Weight>> pairs = c.pairs;
     if (pairs.empty())
-        for (int a = 0; a < N; a++)
-            for (int b = 0; b < N; b++) {
-                const int *ra = SM_getRep(sd, a), *rb = SM_getRep(sd, b);
-                pairs.push_back({{ra[0], ra[1]}, {rb[0], rb[1]}});
-            }
+        for (const auto& [lambda, a] : fields)
+            for (const auto& [mu, b] : fields)
+                pairs.push_back({lambda, mu});
     for (const auto& [lambda, mu] : pairs) {
-        const int i = fieldOf(sd, {lambda[0], lambda[1]}), j = fieldOf(sd, {mu[0], mu[1]});
-        ASSERT_GE(i, 0);
-        ASSERT_GE(j, 0);
+        ASSERT_EQ(fields.count(lambda), 1u);
+        ASSERT_EQ(fields.count(mu), 1u);
+        const int i = fields[lambda], j = fields[mu];
         std::vector<long long> expected(N, 0);
         for (const auto& [nu, m] : affineProduct(*c.algebra, c.level, lambda, mu)) {
-            const int f = fieldOf(sd, {nu[0], nu[1]});
-            ASSERT_GE(f, 0) << nu[0] << "," << nu[1];
-            expected[f] = m;
+            ASSERT_EQ(fields.count(nu), 1u) << testing::PrintToString(nu);
+            expected[fields[nu]] = m;
             largest = std::max(largest, m);
         }
         const std::string reports = reportsOf([&] {
@@ -223,7 +270,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modular, LargeFusion,
-    testing::Values(ExactCase{"A2Level4", &A2, 1, 4, {}, 0},
+    testing::Values(ExactCase{"A1Level12", &A1, 1, 12, {}, 0},
+                    ExactCase{"A2Level4", &A2, 1, 4, {}, 0},
+                    ExactCase{"A3Level4", &A3, 1, 4, {}, 0},
                     ExactCase{"G2Level5", &G2, 5, 5, {}, 0},
                     // G2 reaches coefficients in the thousands, which double sums miss by more
                     // than 1e-7; su(3) coefficients stay below the smallest Dynkin label + 2.
@@ -238,7 +287,15 @@
                               1,
                               60,
                               {{{20, 20}, {20, 20}}, {{15, 25}, {22, 18}}, {{30, 10}, {12, 30}}},
-                              10}),
+                              10},
+                    // (4,4,4) has the largest quantum dimension, 1506, and its square holds only
+                    // the 245 fields of quadrality 0: some coefficient is above 1506 / 245 > 6.
+                    ExactCase{"A3Level16",
+                              &A3,
+                              1,
+                              16,
+                              {{{4, 4, 4}, {4, 4, 4}}, {{6, 2, 5}, {3, 7, 4}}, {{2, 8, 3}, {5, 1, 9}}},
+                              6}),
     [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
 } // namespace
